The walk over the log currently mixes two jobs. It steps through the passing records, and it also lays out dates, record lines, gap lines and page headings. Those only make sense for text and printer output, so an export to a new log file has to pretend to accept lines, and the walk keeps asking the target whether it takes lines at all. Please separate the two jobs, so that the walk only reports what it finds and a log-file export carries no text handling. Text, CSV, printer and log-file output and their results must stay exactly as they are.

The awkward point is the `Target` interface. It offers both `Line` and `Record`, but no target really implements both. The base class accepts and drops every record so that the text and printer targets need not care, while `LogTarget` overrides `Line` to return true without doing anything. Each kind of target carries a pretence for the benefit of the other, and `WritesLines` exists to tell the walk which pretence applies.

The cost shows in `OutputRun`. Its `Line` and `BeginPage` both begin with a check of `WritesLines`, and `WriteRecord` has a third check halfway down, between the date line and the record's own lines. Anyone adding a step to the output has to work out on which side of that third check it belongs. The class also owns the line generator, the reused line buffer, the page number and two remembered times, none of which a log-file export has any use for.

An example makes this concrete. Take an export to a log file with two passing records at times 45000.9 and 45001.1. For the second record the whole-number parts 45000 and 45001 differ, so `WriteRecord` sets `remembered_`, builds the text with `ShortDate` and passes it to `Line`, which drops it because `WritesLines` is false. Only then does the record go to `target_.Record`. The new log is right, but the date text is made for nothing.

Gaps behave the same way. If three records are missing, `WriteGap` sets `lost_`, formats the line for 3 with `UnreadableLine` and hands it to `Line`, which again drops it for a log file. The part that matters is `lost_`, because it turns the final result into `kLogReadFailed`. That flag describes the walk over the source log, so it has to stay in `OutputRun`, whatever happens to the text.

I want the interface to say what the walk knows and nothing about how it is shown. The walk knows that it starts, with the time of the first passing record; that some number of records is missing at a place; that a record passes, with its relative number; and that it ends or is cancelled. So `Target` gets `Start`, `Gap`, `Record`, `End` and `Cancel` between `Open` and `Close`. `Record` is pure virtual, since every target must do something with a record, and the other four default to doing nothing.

The layout then moves into a class between `Target` and the two line targets, which I call `LineTarget`. It holds the options, the generator, the line buffer, the page number and the remembered times, and it implements the five calls by writing lines. `TextTarget` and `PrinterTarget` derive from it and still supply the raw `Line`. The printer also supplies `BeginPage`, `PageFull` and `IsPrinter` as it does now. Those hooks become protected in `LineTarget`, because the walk has no business calling them.

I considered a separate formatter object that holds a reference to a line target. It would work, but `Open`, `Close` and `Cancel` belong to the target while the other calls would belong to the formatter, so the run would need two objects or a forwarding wrapper. I also considered two walks, one for lines and one for records. That would duplicate the filter stepping, the gap handling and the progress checks, which are the parts that should exist once. A base class with a few hooks is the smallest arrangement that avoids both.

The two functions named `Line` need care. The one in `OutputRun` starts a new page when the current one is full, while the one in the target just writes. Once both live in one class hierarchy they cannot share a name, so the page-aware one becomes `WriteLine` and the function that writes a heading becomes `StartPage`. `StartPage` must keep calling the raw `Line` for the heading and the blank line after it. On a page shorter than its margins, calling `WriteLine` there could start page after page without end.

Cancelling has an order that must survive. Today the run writes the cancel text, ignores the write result, and only then calls `target_.Cancel`, which aborts the print job. In the new arrangement `LineTarget::Cancel` writes the text, and `PrinterTarget::Cancel` calls it before `AbortJob`. The other way round, `PrinterTarget` would treat the job as aborted and drop the line. A text file needs nothing beyond the line itself, and a log file keeps the empty default, as it does now.

The first page heading depends on the first record's day being known before any record is written. The walk therefore passes `log_.ViewRecord().Time` to `Start`, or 0 when nothing passes, and `LineTarget::Start` stores it before the heading is made. The date comparison in `Record` then finds the same day for the first record and writes no date line. For an empty selection the heading still shows the date of time 0 and is followed by the end line, just as at present.

For a text output of a single record in a format other than CSV, the sequence today is the page heading, a blank line, the record's lines, a blank line and the end text. Under the new lines `Start` gives the first two, `Record` the next two and `End` the last, in the same order. With CSV into a file, the export heading replaces the page heading and the blank after the record is omitted, because the condition on `IsPrinter` and `Csv` moves over unchanged.

Returning to the log-file example, the walk now calls `Start(45000.9)`, which does nothing, then `Record` for each of the two records, then `End`, which does nothing. No date text is made and no line generator is constructed for the export. With three missing records, `Gap(3)` returns true, `lost_` is still set, and the result is still `kLogReadFailed`. The copy is still renumbered from the new log's own newest number, so `LogTarget` leaves the relative number unnamed.

Lifetimes deserve a check, because the line targets now keep a reference to the options. `WriteLog` and `WriteLogText` both receive the options by reference and build the target as a local object, so the options outlive it. That also satisfies the generator, which keeps the interpret settings by reference while it makes a record's lines. The signatures of the two functions stay as they are, so the export dialog, the command-line tools and the benchmarks that call them compile and behave as before.

No result should change, so the existing output and PDF tests are the main safeguard. What I would like a test to pin down is the order of calls on a recording canvas when an output is cancelled: the cancel text is drawn first, then the job is aborted. A second useful case exports records from two days with a gap between them into a log file and checks that the result is `kLogReadFailed` and that the records are numbered from 1.

@@ -1,11 +1,12 @@
 /*
  * Writes the log's records, as far as the view lets them pass, into one of three targets: a text
  * file or open stream, a printer job, or a new log file. OutputRun drives the work. It opens the
- * target, opens the log view if needed, and walks the passing records. For each record it writes
- * date lines, the record's own lines, gap lines for unreadable records and page headings, then an
- * end line. At the end it closes the target and tells it whether to keep what was written.
- * Line-writing targets receive text through Line; the log-file target ignores text and receives
- * each record through Record instead.
+ * target, opens the log view if needed, and walks the passing records. It tells the target of the
+ * start, of each gap of unreadable records, of each record and of the end. Then it closes the
+ * target and tells it whether to keep what was written.
+ * What becomes of these calls is the target's own matter: LineTarget, the base of the text and
+ * printer targets, makes date lines, record lines, gap lines and page headings of them; the
+ * log-file target stores the records and needs no text.
  */
 #include "output/Output.h"
 
@@ -51,303 +52,88 @@
     return (ec ? p : a).lexically_normal();
 }
 
-// Where the lines and records of a run go.
+// Where a run goes. After Open the walk calls Start once, then Gap and Record as it meets them in
+// the log, then End, or Cancel in its place. The calls that return a bool give false when the
+// output could not be written. A target that has nothing to write for a call keeps the default.
 class Target {
   public:
     virtual ~Target() = default;
     virtual bool Open() = 0;
-    // False when the line could not be written.
-    virtual bool Line(std::string_view text) = 0;
-    // Targets that write lines take no records, so the default accepts and drops each one.
-    virtual bool Record(const TTelegram&) { return true; }
-    virtual bool WritesLines() const { return true; }
-    virtual bool IsPrinter() const { return false; }
-    // The printer begins a new sheet for every page after the first.
-    virtual void BeginPage(int) {}
-    virtual bool PageFull() const { return false; }
+    // Takes the time of the first passing record, 0 when no record passes.
+    virtual bool Start(double) { return true; }
+    // Takes the number of records that could not be read at this place.
+    virtual bool Gap(std::uint64_t) { return true; }
+    // rel is the record's number counted from the oldest record of the log, which has 1.
+    virtual bool Record(const TTelegram& rec, std::int64_t rel) = 0;
+    virtual bool End() { return true; }
     virtual void Cancel() {}
     // Ends the output; keep tells whether what was written is to stay. A file takes the
     // target's place only then, so a failed output leaves the old file as it was.
     virtual bool Close(bool keep) = 0;
 };
 
-// Text lines in UTF-8, one line end each, into a file or an open stream.
-class TextTarget : public Target {
-  public:
-    explicit TextTarget(std::filesystem::path file) : file_(std::move(file)) {}
-    // The file replacement gets an empty path and is never begun: Open succeeds on the stream
-    // alone.
-    explicit TextTarget(std::FILE* open) : file_({}), stream_(open) {}
-    // Closing without keep discards a file that was never committed; a stream is flushed and
-    // forgotten.
-    ~TextTarget() override { Close(false); }
-
-    bool Open() override { return stream_ != nullptr || file_.Begin(); }
-    bool Line(std::string_view text) override {
-        // Pure ASCII is written unchanged; any other text is taken as Windows-1252 and converted
-        // to UTF-8 first.
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) return Put(text);
-        return Put(Cp1252ToUtf8(text));
-    }
-    bool Close(bool keep) override {
-        if (stream_ != nullptr) {
-            // The stream's error indicator also reports earlier failed writes, so a single check
-            // covers the whole output.
-            const bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-            // The stream belongs to the caller and is not closed.
-            stream_ = nullptr;
-            return ok;
-        }
-        if (keep) return file_.Commit();
-        file_.Discard();
-        return true;
-    }
-
-  private:
-    bool Put(std::string_view s) {
-        if (stream_ == nullptr) return file_.Write(s) && file_.Write(std::string_view("\n"));
-        if (std::fwrite(s.data(), 1, s.size(), stream_) != s.size()) return false;
-        return std::fputc('\n', stream_) != EOF;
-    }
-
-    FileReplacement file_;
-    std::FILE* stream_ = nullptr;
-};
-
-// The printer: lines down the page from the top margin, a new page below the bottom limit.
-class PrinterTarget : public Target {
-  public:
-    explicit PrinterTarget(PageCanvas& canvas) : canvas_(canvas) {}
-
-    bool Open() override {
-        if (!canvas_.BeginJob()) return false;
-        // The margins are a third of an inch on the left and half an inch at the top, with the
-        // bottom limit half an inch above the page's foot; at 600 dpi this gives left 200 and top
-        // 300, and a 6600-pixel page gives bottom 6300.
-        left_ = canvas_.PixelsPerInchX() / 3;
-        top_ = canvas_.PixelsPerInchY() / 2;
-        bottom_ = canvas_.PageHeight() - top_;
-        // A zero text height would never advance y_, so PageFull could never turn true.
-        step_ = std::max(1, canvas_.TextHeight("X"));
-        y_ = top_;
-        return true;
-    }
-    bool Line(std::string_view text) override {
-        // Once the job is aborted, lines are dropped but still reported as written, so the walk's
-        // closing lines cannot turn a cancel into a write failure.
-        if (aborted_) return true;
-        canvas_.DrawText(left_, y_, text);
-        y_ += step_;
-        return true;
-    }
-    bool IsPrinter() const override { return true; }
-    void BeginPage(int page) override {
-        // Page 1 uses the sheet that BeginJob opened.
-        if (page > 1 && !aborted_) canvas_.NewPage();
-        y_ = top_;
-    }
-    // A page shorter than its margins still takes one line per page.
-    bool PageFull() const override { return y_ > bottom_ && y_ > top_; }
-    void Cancel() override {
-        if (!aborted_) canvas_.AbortJob();
-        aborted_ = true;
-    }
-    // An aborted job counts as closed; only a live job must end successfully.
-    bool Close(bool) override { return aborted_ || canvas_.EndJob(); }
-
-  private:
-    PageCanvas& canvas_;
-    int left_ = 0, top_ = 0, bottom_ = 0, step_ = 1, y_ = 0;
-    bool aborted_ = false;
-};
-
-// A new log file: the passing records numbered from 1, in a ring that grows rather than
-// wraps. The log is written into the replacement's temporary file and takes the target's
-// place when it is finished. The writer reports its write errors in the live log's error
-// flag; the flag is kept for the live log and the writer's errors are told apart here.
-class LogTarget : public Target {
-  public:
-    LogTarget(Context& ctx, std::filesystem::path file)
-        : ctx_(ctx),
-          file_(std::move(file)),
-          log_(std::make_unique<TTelLog>(ctx, TTelLog::Role::kWriter)) {}
-    ~LogTarget() override { Close(false); }
-
-    bool Open() override {
-        if (!file_.Begin()) return false;
-        // The new log is created at the temporary path, so a failed run never touches the target
-        // name.
-        log_->AssignFile(file_.TemporaryPath());
-        return Guarded([&] { return log_->Create(); });
-    }
-    bool Line(std::string_view) override { return true; }
-    bool WritesLines() const override { return false; }
-    bool Record(const TTelegram& rec) override {
-        TTelegram copy = rec;
-        // The copy is renumbered one past the newest number in the new log; the source record
-        // stays unchanged.
-        copy.SeqNo = static_cast<std::int32_t>(log_->Directory().NewestSeqNo + 1);
-        return Guarded([&] {
-            log_->AppendRecord(copy);
-            return true;
-        });
-    }
-    bool Close(bool keep) override {
-        // A log that never opened has nothing to finish, so the close counts as finished and the
-        // temporary file is discarded.
-        const bool finished = !log_->IsOpen() || Guarded([&] { return log_->Finish(); });
-        if (keep && finished) return file_.Commit();
-        file_.Discard();
-        return finished;
-    }
-
-  private:
-    template <typename F>
-    bool Guarded(F f) {
-        // The flag is cleared so that only errors raised inside f count, and restored afterwards
-        // so the live log's own error state survives.
-        const bool before = ctx_.run.LogErrorFlag;
-        ctx_.run.LogErrorFlag = false;
-        const bool ok = f() && !ctx_.run.LogErrorFlag;
-        ctx_.run.LogErrorFlag = before;
-        return ok;
-    }
-
-    Context& ctx_;
-    FileReplacement file_;
-    std::unique_ptr<TTelLog> log_;
-};
-
-// One run of the output over the context's log.
-class OutputRun {
-  public:
-    OutputRun(Context& ctx, Target& target, const OutputOptions& o)
-        : ctx_(ctx), log_(ctx.log), target_(target), o_(o), gen_(ctx, o.descriptions) {}
-
-    OutputResult Run() {
-        // Close(false) after a failed Open discards whatever the target had begun.
-        if (!target_.Open()) {
-            target_.Close(false);
-            return OutputResult::kTargetFailed;
-        }
-        // The view is opened only when it is closed, and closed again only in that case, so a
-        // caller's open view stays as it was.
-        const bool viewWasOpen = log_.ViewOpen();
-        OutputResult r = viewWasOpen || log_.OpenView() ? Walk() : OutputResult::kLogUnreadable;
-        // What was written stays when the output ended, was cancelled or read what it could.
-        const bool keep = r == OutputResult::kDone || r == OutputResult::kCancelled ||
-                          r == OutputResult::kLogReadFailed;
-        // A failed close overrides only a successful result; a cancel or read failure keeps its
-        // own result.
-        if (!target_.Close(keep) && r == OutputResult::kDone) r = OutputResult::kWriteFailed;
-        if (!viewWasOpen) log_.CloseView();
-        return r;
-    }
-
-  private:
-    bool Csv() const { return o_.interpret.format == DisplayFormat::afCsv; }
-
-    OutputResult Walk() {
-        // This snapshot lets the result tell read errors that happen during this walk apart from
-        // earlier ones.
-        const std::uint32_t readErrors = log_.ViewReadErrors();
-        log_.ViewToStart();
-        // A first record that the filter rejects is not written either.
-        const bool any = log_.Passes() || log_.NextPassing();
-        const std::int64_t count = any ? log_.RecordCount() : -1;
-        // Numbers are made relative to the oldest record: with oldest 501, base is 500, and record
-        // 503 gets relative number 3.
-        const std::int64_t base = std::int64_t{log_.Directory().OldestSeqNo} - 1;
+// A target made of text lines. It lays out the page headings, the date lines, the records' own
+// lines and the gap, end and cancel lines; the derived targets say where a finished line goes and
+// when a page is full.
+class LineTarget : public Target {
+  public:
+    // The options are kept by reference and must outlive the target.
+    LineTarget(const Context& ctx, const OutputOptions& o)
+        : ctx_(ctx), o_(o), gen_(ctx, o.descriptions) {}
+
+    bool Start(double firstTime) override {
         // The first record's day is remembered at the start, so the first page heading shows that
         // date and no separate date line comes before the first record.
-        remembered_ = any ? log_.ViewRecord().Time : 0;
-        if (!BeginPage()) return OutputResult::kWriteFailed;
-        std::int64_t lastUpdate = LLONG_MIN;
-        while (any) {
-            const TTelegram& rec = log_.ViewRecord();
-            const std::int64_t rel = rec.SeqNo - base;
-            // A record numbered beyond the count taken at the start ends the walk.
-            if (rel > count) break;
-            if (!WriteGap() || !WriteRecord(rec, rel)) return OutputResult::kWriteFailed;
-            if (lastUpdate == LLONG_MIN || rel - lastUpdate > kProgressStep) {
-                lastUpdate = rel;
-                if (Cancelled(rel, count)) return Cancel();
-            }
-            if (!log_.NextPassing()) break;
-        }
-        if (!WriteGap() || !Line(ctx_.Txt(txt::kOutputEnd))) return OutputResult::kWriteFailed;
-        // Any new view read error or any gap line makes the result kLogReadFailed instead of
-        // kDone.
-        return log_.ViewReadErrors() == readErrors && !lost_ ? OutputResult::kDone
-                                                             : OutputResult::kLogReadFailed;
-    }
-
-    // The records the walk found missing before the record it stands on, or at the end.
-    bool WriteGap() {
-        const std::uint64_t n = log_.TakeLostRecords();
-        if (n == 0) return true;
-        lost_ = true;
-        return Line(UnreadableLine(ctx_, n));
-    }
-
-    bool WriteRecord(const TTelegram& rec, std::int64_t rel) {
+        remembered_ = firstTime;
+        return StartPage();
+    }
+    bool Gap(std::uint64_t n) override { return WriteLine(UnreadableLine(ctx_, n)); }
+    bool Record(const TTelegram& rec, std::int64_t rel) override {
         // A date line is written when the whole-number part of the time changes.
         if (std::floor(rec.Time) != std::floor(remembered_)) {
             remembered_ = rec.Time;
-            if (!Line(ShortDate(rec.Time, o_.interpret.dayFirst))) return false;
+            if (!WriteLine(ShortDate(rec.Time, o_.interpret.dayFirst))) return false;
         }
-        // For the log target, Line drops the date line, and the record itself goes out through
-        // Record.
-        if (!target_.WritesLines()) return target_.Record(rec);
         gen_.Prepare(o_.interpret, rec, previousTime_, rel);
         bool wrote = false;
         // line_ is cleared before each NextLine call, so each generated line starts empty.
         for (line_.clear(); gen_.NextLine(line_); line_.clear()) {
-            if (!Line(line_)) return false;
+            if (!WriteLine(line_)) return false;
             wrote = true;
         }
         // The generator's previous time carries over into the next record's Prepare.
         previousTime_ = gen_.PreviousTime();
         // A blank line follows each record that produced lines, except when CSV goes to a file.
-        if (wrote && (target_.IsPrinter() || !Csv())) return Line("");
+        if (wrote && (IsPrinter() || !Csv())) return WriteLine("");
         return true;
     }
-
-    bool Cancelled(std::int64_t rel, std::int64_t count) {
-        // Pending events are processed even when no progress callback is set.
-        ctx_.loop.ProcessPending();
-        if (!o_.progress) return false;
-        // For example, record 250 of 1000 gives 25; a zero count reports 100, and the clamp keeps
-        // overshoots in 0 to 100.
-        const auto percent = static_cast<int>(count > 0 ? rel * 100 / count : 100);
-        return o_.progress(std::clamp(percent, 0, 100));
-    }
-
-    OutputResult Cancel() {
-        // The cancel line is written before the target is cancelled, so a kept text file ends with
-        // it; its write result is ignored.
-        Line(ctx_.Txt(txt::kOutputCancelled));
-        target_.Cancel();
-        return OutputResult::kCancelled;
-    }
-
-    bool Line(std::string_view text) {
-        if (!target_.WritesLines()) return true;
+    bool End() override { return WriteLine(ctx_.Txt(txt::kOutputEnd)); }
+    // A kept text file ends with the cancel line; its write result is ignored.
+    void Cancel() override { WriteLine(ctx_.Txt(txt::kOutputCancelled)); }
+
+  protected:
+    // Writes one line at the current place; false when it could not be written.
+    virtual bool Line(std::string_view text) = 0;
+    virtual bool IsPrinter() const { return false; }
+    // The printer begins a new sheet for every page after the first.
+    virtual void BeginPage(int) {}
+    virtual bool PageFull() const { return false; }
+
+  private:
+    bool Csv() const { return o_.interpret.format == DisplayFormat::afCsv; }
+
+    bool WriteLine(std::string_view text) {
         // A full page starts a new page and heading before the line is written.
-        if (target_.PageFull() && !BeginPage()) return false;
-        return target_.Line(text);
-    }
-
-    bool BeginPage() {
-        if (!target_.WritesLines()) return true;
+        if (PageFull() && !StartPage()) return false;
+        return Line(text);
+    }
+
+    bool StartPage() {
         // page_ is incremented first, so the first heading carries page 1.
-        target_.BeginPage(++page_);
+        BeginPage(++page_);
         // CSV output repeats the export heading instead of a page heading; either is followed by a
-        // blank line.
-        return target_.Line(Csv() ? std::string(ctx_.Txt(txt::kExportHeading)) : PageHeading()) &&
-               target_.Line("");
+        // blank line. Both go out through Line, which never starts a page itself.
+        return Line(Csv() ? std::string(ctx_.Txt(txt::kExportHeading)) : PageHeading()) && Line("");
     }
 
     std::string PageHeading() const {
@@ -371,9 +157,7 @@
         return line;
     }
 
-    Context& ctx_;
-    TTelLog& log_;
-    Target& target_;
+    const Context& ctx_;
     const OutputOptions& o_;
     LineGenerator gen_;
     std::string line_;  // reused for every line
@@ -381,7 +165,246 @@
     double remembered_ = 0;
     double previousTime_ = 0;
     int page_ = 0;
-    bool lost_ = false;
+};
+
+// Text lines in UTF-8, one line end each, into a file or an open stream.
+class TextTarget : public LineTarget {
+  public:
+    TextTarget(const Context& ctx, const OutputOptions& o, std::filesystem::path file)
+        : LineTarget(ctx, o), file_(std::move(file)) {}
+    // The file replacement gets an empty path and is never begun: Open succeeds on the stream
+    // alone.
+    TextTarget(const Context& ctx, const OutputOptions& o, std::FILE* open)
+        : LineTarget(ctx, o), file_({}), stream_(open) {}
+    // Closing without keep discards a file that was never committed; a stream is flushed and
+    // forgotten.
+    ~TextTarget() override { Close(false); }
+
+    bool Open() override { return stream_ != nullptr || file_.Begin(); }
+    bool Line(std::string_view text) override {
+        // Pure ASCII is written unchanged; any other text is taken as Windows-1252 and converted
+        // to UTF-8 first.
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) return Put(text);
+        return Put(Cp1252ToUtf8(text));
+    }
+    bool Close(bool keep) override {
+        if (stream_ != nullptr) {
+            // The stream's error indicator also reports earlier failed writes, so a single check
+            // covers the whole output.
+            const bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+            // The stream belongs to the caller and is not closed.
+            stream_ = nullptr;
+            return ok;
+        }
+        if (keep) return file_.Commit();
+        file_.Discard();
+        return true;
+    }
+
+  private:
+    bool Put(std::string_view s) {
+        if (stream_ == nullptr) return file_.Write(s) && file_.Write(std::string_view("\n"));
+        if (std::fwrite(s.data(), 1, s.size(), stream_) != s.size()) return false;
+        return std::fputc('\n', stream_) != EOF;
+    }
+
+    FileReplacement file_;
+    std::FILE* stream_ = nullptr;
+};
+
+// The printer: lines down the page from the top margin, a new page below the bottom limit.
+class PrinterTarget : public LineTarget {
+  public:
+    PrinterTarget(const Context& ctx, const OutputOptions& o, PageCanvas& canvas)
+        : LineTarget(ctx, o), canvas_(canvas) {}
+
+    bool Open() override {
+        if (!canvas_.BeginJob()) return false;
+        // The margins are a third of an inch on the left and half an inch at the top, with the
+        // bottom limit half an inch above the page's foot; at 600 dpi this gives left 200 and top
+        // 300, and a 6600-pixel page gives bottom 6300.
+        left_ = canvas_.PixelsPerInchX() / 3;
+        top_ = canvas_.PixelsPerInchY() / 2;
+        bottom_ = canvas_.PageHeight() - top_;
+        // A zero text height would never advance y_, so PageFull could never turn true.
+        step_ = std::max(1, canvas_.TextHeight("X"));
+        y_ = top_;
+        return true;
+    }
+    bool Line(std::string_view text) override {
+        // Once the job is aborted, lines are dropped but still reported as written, so the walk's
+        // closing lines cannot turn a cancel into a write failure.
+        if (aborted_) return true;
+        canvas_.DrawText(left_, y_, text);
+        y_ += step_;
+        return true;
+    }
+    bool IsPrinter() const override { return true; }
+    void BeginPage(int page) override {
+        // Page 1 uses the sheet that BeginJob opened.
+        if (page > 1 && !aborted_) canvas_.NewPage();
+        y_ = top_;
+    }
+    // A page shorter than its margins still takes one line per page.
+    bool PageFull() const override { return y_ > bottom_ && y_ > top_; }
+    void Cancel() override {
+        // The cancel line comes first: once the job is aborted, lines are dropped.
+        LineTarget::Cancel();
+        if (!aborted_) canvas_.AbortJob();
+        aborted_ = true;
+    }
+    // An aborted job counts as closed; only a live job must end successfully.
+    bool Close(bool) override { return aborted_ || canvas_.EndJob(); }
+
+  private:
+    PageCanvas& canvas_;
+    int left_ = 0, top_ = 0, bottom_ = 0, step_ = 1, y_ = 0;
+    bool aborted_ = false;
+};
+
+// A new log file: the passing records numbered from 1, in a ring that grows rather than
+// wraps. The log is written into the replacement's temporary file and takes the target's
+// place when it is finished. The writer reports its write errors in the live log's error
+// flag; the flag is kept for the live log and the writer's errors are told apart here.
+class LogTarget : public Target {
+  public:
+    LogTarget(Context& ctx, std::filesystem::path file)
+        : ctx_(ctx),
+          file_(std::move(file)),
+          log_(std::make_unique<TTelLog>(ctx, TTelLog::Role::kWriter)) {}
+    ~LogTarget() override { Close(false); }
+
+    bool Open() override {
+        if (!file_.Begin()) return false;
+        // The new log is created at the temporary path, so a failed run never touches the target
+        // name.
+        log_->AssignFile(file_.TemporaryPath());
+        return Guarded([&] { return log_->Create(); });
+    }
+    bool Record(const TTelegram& rec, std::int64_t) override {
+        TTelegram copy = rec;
+        // The copy is renumbered one past the newest number in the new log; the source record
+        // stays unchanged.
+        copy.SeqNo = static_cast<std::int32_t>(log_->Directory().NewestSeqNo + 1);
+        return Guarded([&] {
+            log_->AppendRecord(copy);
+            return true;
+        });
+    }
+    bool Close(bool keep) override {
+        // A log that never opened has nothing to finish, so the close counts as finished and the
+        // temporary file is discarded.
+        const bool finished = !log_->IsOpen() || Guarded([&] { return log_->Finish(); });
+        if (keep && finished) return file_.Commit();
+        file_.Discard();
+        return finished;
+    }
+
+  private:
+    template <typename F>
+    bool Guarded(F f) {
+        // The flag is cleared so that only errors raised inside f count, and restored afterwards
+        // so the live log's own error state survives.
+        const bool before = ctx_.run.LogErrorFlag;
+        ctx_.run.LogErrorFlag = false;
+        const bool ok = f() && !ctx_.run.LogErrorFlag;
+        ctx_.run.LogErrorFlag = before;
+        return ok;
+    }
+
+    Context& ctx_;
+    FileReplacement file_;
+    std::unique_ptr<TTelLog> log_;
+};
+
+// One run of the output over the context's log.
+class OutputRun {
+  public:
+    OutputRun(Context& ctx, Target& target, const OutputOptions& o)
+        : ctx_(ctx), log_(ctx.log), target_(target), o_(o) {}
+
+    OutputResult Run() {
+        // Close(false) after a failed Open discards whatever the target had begun.
+        if (!target_.Open()) {
+            target_.Close(false);
+            return OutputResult::kTargetFailed;
+        }
+        // The view is opened only when it is closed, and closed again only in that case, so a
+        // caller's open view stays as it was.
+        const bool viewWasOpen = log_.ViewOpen();
+        OutputResult r = viewWasOpen || log_.OpenView() ? Walk() : OutputResult::kLogUnreadable;
+        // What was written stays when the output ended, was cancelled or read what it could.
+        const bool keep = r == OutputResult::kDone || r == OutputResult::kCancelled ||
+                          r == OutputResult::kLogReadFailed;
+        // A failed close overrides only a successful result; a cancel or read failure keeps its
+        // own result.
+        if (!target_.Close(keep) && r == OutputResult::kDone) r = OutputResult::kWriteFailed;
+        if (!viewWasOpen) log_.CloseView();
+        return r;
+    }
+
+  private:
+    OutputResult Walk() {
+        // This snapshot lets the result tell read errors that happen during this walk apart from
+        // earlier ones.
+        const std::uint32_t readErrors = log_.ViewReadErrors();
+        log_.ViewToStart();
+        // A first record that the filter rejects is not written either.
+        const bool any = log_.Passes() || log_.NextPassing();
+        const std::int64_t count = any ? log_.RecordCount() : -1;
+        // Numbers are made relative to the oldest record: with oldest 501, base is 500, and record
+        // 503 gets relative number 3.
+        const std::int64_t base = std::int64_t{log_.Directory().OldestSeqNo} - 1;
+        // The target learns the first record's time before any record, for its first heading.
+        if (!target_.Start(any ? log_.ViewRecord().Time : 0)) return OutputResult::kWriteFailed;
+        std::int64_t lastUpdate = LLONG_MIN;
+        while (any) {
+            const TTelegram& rec = log_.ViewRecord();
+            const std::int64_t rel = rec.SeqNo - base;
+            // A record numbered beyond the count taken at the start ends the walk.
+            if (rel > count) break;
+            if (!WriteGap() || !target_.Record(rec, rel)) return OutputResult::kWriteFailed;
+            if (lastUpdate == LLONG_MIN || rel - lastUpdate > kProgressStep) {
+                lastUpdate = rel;
+                if (Cancelled(rel, count)) {
+                    target_.Cancel();
+                    return OutputResult::kCancelled;
+                }
+            }
+            if (!log_.NextPassing()) break;
+        }
+        if (!WriteGap() || !target_.End()) return OutputResult::kWriteFailed;
+        // Any new view read error or any gap line makes the result kLogReadFailed instead of
+        // kDone.
+        return log_.ViewReadErrors() == readErrors && !lost_ ? OutputResult::kDone
+                                                             : OutputResult::kLogReadFailed;
+    }
+
+    // The records the walk found missing before the record it stands on, or at the end.
+    bool WriteGap() {
+        const std::uint64_t n = log_.TakeLostRecords();
+        if (n == 0) return true;
+        lost_ = true;
+        return target_.Gap(n);
+    }
+
+    bool Cancelled(std::int64_t rel, std::int64_t count) {
+        // Pending events are processed even when no progress callback is set.
+        ctx_.loop.ProcessPending();
+        if (!o_.progress) return false;
+        // For example, record 250 of 1000 gives 25; a zero count reports 100, and the clamp keeps
+        // overshoots in 0 to 100.
+        const auto percent = static_cast<int>(count > 0 ? rel * 100 / count : 100);
+        return o_.progress(std::clamp(percent, 0, 100));
+    }
+
+    Context& ctx_;
+    TTelLog& log_;
+    Target& target_;
+    const OutputOptions& o_;
+    bool lost_ = false;  // a gap was met: the result is kLogReadFailed
 };
 
 }  // namespace
@@ -453,7 +476,7 @@
     std::unique_ptr<Target> target;
     switch (kind) {
         case OutputKind::kTextFile:
-            target = std::make_unique<TextTarget>(file);
+            target = std::make_unique<TextTarget>(ctx, options, file);
             break;
         case OutputKind::kLogFile:
             target = std::make_unique<LogTarget>(ctx, file);
@@ -461,7 +484,7 @@
         case OutputKind::kPrinter:
             // With no printer set, the result is kTargetFailed and nothing is opened.
             if (options.printer == nullptr) return OutputResult::kTargetFailed;
-            target = std::make_unique<PrinterTarget>(*options.printer);
+            target = std::make_unique<PrinterTarget>(ctx, options, *options.printer);
             break;
     }
     return OutputRun(ctx, *target, options).Run();
@@ -469,7 +492,7 @@
 
 OutputResult WriteLogText(Context& ctx, std::FILE* out, const OutputOptions& options) {
     // The caller's stream is flushed by the run but stays open.
-    TextTarget target(out);
+    TextTarget target(ctx, options, out);
     return OutputRun(ctx, target, options).Run();
 }
 
